The conversion to and from dense buffers spells out the same arithmetic several times. Export and import each have their own formula for where a voxel sits in the buffer, box extents are subtracted axis by axis in both directions, and the export loop recomputes the lengths of a row's border and value pieces at each use. The two directions must agree on the layout, so a slip in one formula would corrupt data silently. Please state the layout rule once for these two functions and simplify the size handling, with identical buffers, results and error texts.

psToDenseBuffer and FromDenseBuffer are two halves of one format: an array whose values run x first, then y, then z, with a border on every side. The present code never states that format as one formula. Export finds a row at int64_t(dx) * (j + int64_t(dy) * k), while import finds its first interior voxel at iBorder + int64_t(iDX) * iBorder + int64_t(iDX) * iDY * (iBorder + iFirst). One formula is nested and the other is expanded, so a reader has to do some algebra to see that they agree.

The allocation adds a third variant, the product int64_t(dx) * dy * dz, with its own comment about why it is formed in 64 bits. That reasoning applies equally to the other two formulas. I want one small function in the anonymous namespace, nDenseIndex, which takes the buffer size and a voxel position and returns the 64-bit index. The width comment then belongs there, beside the only multiplications of buffer sizes these two functions need.

The allocation can use the same function, because the index of voxel (0, 0, vecSize.z) is the first index past the last layer, which is the voxel count. For a buffer of 24 by 14 by 10 voxels, the present product gives 3360, and 24 * (0 + 14 * 10) gives 3360 too. This is slightly less direct than a product, so a short comment should say why the call yields a count.

Import is the place where equality matters most. With iBorder 2, iDX 24 and iDY 14, the slab starting at layer 0 reads from 2 + 48 + 336 * 2, which is 722. The shared function gives 2 + 24 * (2 + 14 * 2), also 722. For a slab starting at layer 8, the present expression gives 2 + 48 + 336 * 10 = 3410, and the new one gives 2 + 24 * (2 + 14 * 10) = 3410. The comment there quotes the old sum, so it has to show the new form.

The extents are the second repetition. Export subtracts vecMin from vecMax on three axes, and import does so again inside its mismatch test, next to three separately named interior counts. TYIntegerBox already offers vecSize(), which performs exactly that subtraction per component, and TY3IntVector has an exact operator!=. Holding the interior as one vector turns the three-part comparison into a single one. It still fails when any axis differs, and the error text stays as it is.

The order of the tests in import must not change. A buffer with no interior returns true before the bounding box is read at all. For example, a width of 4 with a border of 2 gives an interior of 0 and succeeds today, and the check for a component of 0 or less still comes first. Only a buffer with a positive interior on all three axes reaches the comparison with the box.

The export row loop has a milder form of the same problem. It computes x0 - oBox.vecMin.x twice and x1 - oBox.vecMin.x once, although none of these depends on the row. I prefer to compute the three piece lengths once per slice, as nLeft, nValues and nRight. For a box from -2 to 22 and a slice covering columns 0 to 256, x0 is 0 and x1 is 22, so the lengths are 2, 22 and 0. The present calls use the same counts, and the last fill starts at column 24 either way.

The lengths are unsigned, so I need to be sure that none of them can come from a negative difference. The clamps guarantee this: x0 is at least the box minimum, x1 is at least x0, and x1 is at most the box maximum. The same ordering means that x1 <= x0 holds exactly when the two are equal, so testing nValues == 0 sends the same rows to the full border fill. The copy still counts bytes while the fills count voxels, so the factor 2 and its explanation stay.

I considered a small layout class with methods for rows, layers and counts, but two functions and one formula do not justify it. I also leave the arguments passed to FromDenseBufferSlices alone. That member is declared in the header and takes the size as an unsigned vector, so changing its parameters would reach beyond this cleanup. The helper takes signed sizes because both conversion functions receive or compute theirs as int.

Nothing should change for callers. The fuzzy voxelization code exports with a border of 2 and passes the returned sizes back to the import, so both halves must keep agreeing with each other. A useful test exports a field whose box has different extents on each axis and checks individual voxels at hand-computed indices, including the border. It should then import a buffer and verify the complemented interior, and confirm that a buffer one voxel too wide is still refused. Unequal extents matter because a cube would hide swapped axes.

@@ -22,6 +22,13 @@
 
 namespace
 {
+
+// Position of voxel (x, y, z) in a dense buffer of the given size, whose values run x first, then
+// y, then z. Formed in 64 bits, since three int sizes can multiply past the range of int.
+int64_t nDenseIndex(const TY3IntVector<int>& vecSize, int x, int y, int z)
+{
+    return x + int64_t(vecSize.x) * (y + int64_t(vecSize.y) * z);
+}
 
 // Slab ends for k slabs over n layers: slab i ends at floor(i n / k + 0.5).
 std::vector<int> aiSlabEnds(int nLayers)
@@ -84,10 +91,9 @@
         oBox.vecMin[a] -= iBorder;
         oBox.vecMax[a] += iBorder;
     }
-    const int dx = oBox.vecMax.x - oBox.vecMin.x, dy = oBox.vecMax.y - oBox.vecMin.y,
-              dz = oBox.vecMax.z - oBox.vecMin.z;
-    // The product is formed in 64 bits, since three int sizes can multiply past the range of int.
-    TDensity* psBuffer = new TDensity[size_t(int64_t(dx) * dy * dz)];
+    const TY3IntVector<int> vecSize = oBox.vecSize();
+    // The first index past the last layer is the number of voxels.
+    TDensity* psBuffer = new TDensity[size_t(nDenseIndex(vecSize, 0, 0, vecSize.z))];
     const TDensity tBorder = tBorderValue();
     auto fnSlab = [&, psBuffer](int iFirst, int iEnd)
     {
@@ -101,35 +107,37 @@
             // x1 never falls below it and the three pieces of a row have no negative length.
             const int x0 = std::clamp(rc.vecMin.x, oBox.vecMin.x, oBox.vecMax.x);
             const int x1 = std::clamp(rc.vecMax.x, x0, oBox.vecMax.x);
-            for (int j = 0; j < dy; ++j)
+            // The pieces are border, slice values, border. For a box from -2 to 22 and a slice
+            // starting at 0, that is 2 filled, 22 copied and 0 filled.
+            const uint64_t nLeft = uint64_t(x0 - oBox.vecMin.x);
+            const uint64_t nValues = uint64_t(x1 - x0);
+            const uint64_t nRight = uint64_t(oBox.vecMax.x - x1);
+            for (int j = 0; j < vecSize.y; ++j)
             {
-                TDensity* pRow = psBuffer + int64_t(dx) * (j + int64_t(dy) * k);
+                TDensity* pRow = psBuffer + nDenseIndex(vecSize, 0, j, k);
                 const int y = oBox.vecMin.y + j;
-                if (y < rc.vecMin.y || y >= rc.vecMax.y || x1 <= x0)
+                if (y < rc.vecMin.y || y >= rc.vecMax.y || nValues == 0)
                 {
-                    YFastFill16(pRow, tBorder, uint64_t(dx));
+                    YFastFill16(pRow, tBorder, uint64_t(vecSize.x));
                     continue;
                 }
-                // Border, slice values, border. For a box from -2 to 22 and a slice starting at 0,
-                // that is 2 filled, 22 copied and 0 filled. The fill counts voxels, the copy
-                // counts bytes, hence the factor 2.
-                YFastFill16(pRow, tBorder, uint64_t(x0 - oBox.vecMin.x));
-                YFastCopy(pRow + (x0 - oBox.vecMin.x), poSlice->ptRow(y) + (x0 - rc.vecMin.x),
-                          uint64_t(x1 - x0) * 2);
-                YFastFill16(pRow + (x1 - oBox.vecMin.x), tBorder, uint64_t(oBox.vecMax.x - x1));
+                // The fill counts voxels, the copy counts bytes, hence the factor 2.
+                YFastFill16(pRow, tBorder, nLeft);
+                YFastCopy(pRow + nLeft, poSlice->ptRow(y) + (x0 - rc.vecMin.x), nValues * 2);
+                YFastFill16(pRow + nLeft + nValues, tBorder, nRight);
             }
         }
         return true;
     };
-    if (!bRunSlabs(dz, fnSlab))
+    if (!bRunSlabs(vecSize.z, fnSlab))
     {
         delete[] psBuffer;
         YSetError(QStringLiteral("ToDenseBuffer: Out of memory"));
         return nullptr;
     }
-    *piDX = dx;
-    *piDY = dy;
-    *piDZ = dz;
+    *piDX = vecSize.x;
+    *piDY = vecSize.y;
+    *piDZ = vecSize.z;
     // Only the box is optional; the three sizes are written without a test.
     if (poBox)
         *poBox = oBox;
@@ -140,13 +148,12 @@
 // bounding box. A buffer with no interior changes nothing and succeeds.
 bool CDensityField::FromDenseBuffer(const TDensity* psBuffer, int iBorder, int iDX, int iDY, int iDZ)
 {
-    const int nLayers = iDZ - 2 * iBorder, nRows = iDY - 2 * iBorder, nColumns = iDX - 2 * iBorder;
-    if (nLayers <= 0 || nRows <= 0 || nColumns <= 0)
+    const TY3IntVector<int> vecInterior(iDX - 2 * iBorder, iDY - 2 * iBorder, iDZ - 2 * iBorder);
+    if (vecInterior.x <= 0 || vecInterior.y <= 0 || vecInterior.z <= 0)
         return true;
     const TYIntegerBox<int> oBox = m_oBoundingBox;
     // The interior lands on the bounding box; any other size would write outside the slices.
-    if (nColumns != oBox.vecMax.x - oBox.vecMin.x || nRows != oBox.vecMax.y - oBox.vecMin.y ||
-        nLayers != oBox.vecMax.z - oBox.vecMin.z)
+    if (vecInterior != oBox.vecSize())
     {
         YSetError(QStringLiteral("FromDenseBuffer: The buffer does not match the bounding box"));
         return false;
@@ -155,14 +162,14 @@
     auto fnSlab = [&](int iFirst, int iEnd)
     {
         // Skips the border in x, y and z. With iBorder = 2, iDX = 24 and iDY = 14 the first slab
-        // starts at 2 + 48 + 336 * 2 = 722.
+        // starts at 2 + 24 * (2 + 14 * 2) = 722.
         const TDensity* psSource =
-            psBuffer + iBorder + int64_t(iDX) * iBorder + int64_t(iDX) * iDY * (iBorder + iFirst);
+            psBuffer + nDenseIndex({iDX, iDY, iDZ}, iBorder, iBorder, iBorder + iFirst);
         return FromDenseBufferSlices(oBox.vecMin.z + iFirst, oBox.vecMin.z + iEnd, uint32_t(iBorder), psSource,
                                      vecSize, TY3IntVector<int>(oBox.vecMin.x, oBox.vecMin.y, oBox.vecMin.z + iFirst));
     };
     // Layers stored before or beside the failure stay in the field; nothing is rolled back.
-    if (!bRunSlabs(nLayers, fnSlab))
+    if (!bRunSlabs(vecInterior.z, fnSlab))
     {
         YSetError(QStringLiteral("FromDenseBuffer: Out of memory"));
         return false;
